The tests for font styles cover little. On the rich text side there is one bold sample and one italic sample, but none with both styles and none whose first character has neither. On the LOGFONT side only a bold italic font is converted: strike-out is not checked at all, underline is expected only as off, and no font without bold is tried. A conversion that mixed up two styles, or always reported bold, could pass unnoticed. Please cover plain, single and combined styles in both conversions, with failures that say which combination went wrong.

The rich text table has two samples. The first expects Arial, a height of 240 and CFE_BOLD, and the second expects Times, 180 and CFE_ITALIC. Each sample therefore expects exactly one style. Nothing there shows that two styles survive together, or that text without any style is reported as such.

The LOGFONT checks have a similar gap. They expect lfWeight to be FW_BOLD, lfItalic to be 1 and lfUnderline to be 0, and lfStrikeOut is not mentioned. If ToLogFont wrote FW_BOLD whatever the description said, or never carried underline across, these expectations would still hold. They describe one font, so they cannot show that a field follows its own setting.

For the rich text I extend the existing table, because its columns already hold what I need: a label, the RTF, the face, the height and the effects. The bold italic sample uses \fs28, which is 14 points and so 280 twips, and it expects CFE_BOLD | CFE_ITALIC. The plain sample uses \fs21, which is 10.5 points and so 210 twips, and it expects 0. It also takes its face from \f1, the second entry of its font table. This expects Arial, so a reader that always took the first entry would answer Times and fail.

In the plain sample a bold run follows the first character. With only "x" in the text, a result of 0 would say nothing about which character was read. With "x\b y", a query that covered the whole text or looked at its end could report bold, and the expected 0 would catch it. The sample also comes after the bold italic one, so a style carried over from the previous round would show up too.

For LOGFONT I prefer a separate table-driven test to more assignments on the font in FontDescriptionsBecomeLogFonts. That test describes one font in detail, and switching its styles on and off would bury its other expectations. The new table has six rows: no style, each of bold, italic, underline and strike-out alone, and all four together. The single-style rows matter most. If underline and strike-out were swapped, the row with all four would still pass, but the underline row would find lfUnderline at 0 and lfStrikeOut set, and both expectations would fail under the label "underline".

The structure is filled with 0x55 before each conversion, so an untouched style byte is nonzero and fails in any row that expects that style to be off. The weight needs more care. A check that a font without bold merely differs from FW_BOLD would accept the leftover 0x55555555, so I require the weight to be below FW_BOLD, which is 700. I do not demand FW_NORMAL, because CLogFont's description does not promise a particular weight for ordinary text. For the three byte fields I compare on and off instead of exact values, since any nonzero value means the style is on.

The existing detailed test also gains an expectation that lfStrikeOut is 0, next to the one for lfUnderline. It relies on the CLogFont constructor starting with strike-out off. That is probably so, since the constructor exists to give a description its starting values, but it is an inference. The new table does not depend on it, because it assigns all four styles in every row. It also sets a face name, so the conversion always has a proper string to copy.

Only expectations grow here, and the behaviour of CClipboard and CLogFont is not touched. Every style expectation in the two tables carries the row's label, so a failure there names the combination at once. The opening comment gains a sentence saying that both conversions are tried with no style, with single styles and with styles combined, so that someone who later adds a style knows to fill in both tables.

@@ -2,7 +2,8 @@
  * Checks the clipboard wrapper and the conversion of font descriptions to LOGFONT. The clipboard
  * tests follow the system's order: open, empty, put data, close. They place plain or rich text
  * through PutText, then ask for the listed formats or for the character format at the start of the
- * rich text.
+ * rich text. Both conversions, from rich text and to LOGFONT, are tried with no style, with single
+ * styles and with styles combined.
  */
 #include <win/error.h>
 #include <win/memory.h>
@@ -83,6 +84,13 @@
          "{\\*\\generator Writer;}\\viewkind4\\uc1\\pard\\b\\f0\\fs24 Heading\\b0\\f1\\fs20  body\\par}",
          "Arial", 240, CFE_BOLD},
         {"italic 9-point Times", "{\\rtf1{\\fonttbl{\\f0 Times;}}\\f0\\fs18\\i x}", "Times", 180, CFE_ITALIC},
+        {"bold italic 14-point Times",
+         "{\\rtf1{\\fonttbl{\\f0 Times;}}\\f0\\fs28\\b\\i x}",
+         "Times", 280, CFE_BOLD | CFE_ITALIC},
+        // The bold starts only after the first character, so it must not be reported.
+        {"plain 10.5-point Arial",
+         "{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}\\f1\\fs21 x\\b y}",
+         "Arial", 210, 0},
     };
     CClipboard clipboard(nullptr);
     for (const Case& c : cases) {
@@ -103,6 +111,45 @@
         EXPECT_TRUE(format.dwMask & CFM_FACE) << c.what;
     }
     clipboard.Close();
+}
+
+TEST_F(ClipboardTest, EachFontStyleSetsItsOwnLogFontField) {
+    struct Case {
+        const char* what;
+        int bold;
+        int italic;
+        int underline;
+        int strikeOut;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0, 0},
+        {"bold", 1, 0, 0, 0},
+        {"italic", 0, 1, 0, 0},
+        {"underline", 0, 0, 1, 0},
+        {"strike-out", 0, 0, 0, 1},
+        {"all styles", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CLogFont font;
+        lstrcpy(font.faceName, TEXT("Arial"));
+        font.bold = c.bold;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        font.strikeOut = c.strikeOut;
+        LOGFONT log;
+        // A style byte that ToLogFont leaves unset reads as on, and an unset weight lies far above
+        // FW_BOLD.
+        std::memset(&log, 0x55, sizeof(log));
+        font.ToLogFont(&log);
+        if (c.bold) {
+            EXPECT_EQ(log.lfWeight, FW_BOLD) << c.what;
+        } else {
+            EXPECT_LT(log.lfWeight, FW_BOLD) << c.what;
+        }
+        EXPECT_EQ(log.lfItalic != 0, c.italic != 0) << c.what;
+        EXPECT_EQ(log.lfUnderline != 0, c.underline != 0) << c.what;
+        EXPECT_EQ(log.lfStrikeOut != 0, c.strikeOut != 0) << c.what;
+    }
 }
 
 TEST_F(ClipboardTest, FontDescriptionsBecomeLogFonts) {
@@ -132,6 +179,7 @@
     EXPECT_EQ(log.lfWeight, FW_BOLD);
     EXPECT_EQ(log.lfItalic, 1);
     EXPECT_EQ(log.lfUnderline, 0);
+    EXPECT_EQ(log.lfStrikeOut, 0);
     EXPECT_EQ(log.lfEscapement, 450);
     EXPECT_EQ(log.lfOrientation, 450);
     EXPECT_EQ(log.lfCharSet, 204);
